The tests for the seeded generator and the deal never use a zero seed, although the program gives it a meaning of its own. A zero seed leaves a running generator where it stands, and a generator with no state yet starts from the tick clock. If that broke, a game begun from a known seed would stop being repeatable after its first hand, and no test here would notice. Please cover the zero seed for a running generator, for a fresh one and for a second deal, including that the clock does not affect a running generator.

The opening comment of this test file promises one thing: the same deal from the same seed. That covers the first hand of a game started from a known seed. Later hands depend on a second rule, because `ShuffleCards` documents that seed 0 continues the running generator. `SeedRandom` documents the matching behaviour: a non-zero seed replaces the state, and only a state that is still zero is taken from the tick clock. No test here passes zero to either function, so that rule is unguarded.

The likely way for this to break is a small slip in `SeedRandom`, such as consulting the clock whenever the seed is zero instead of whenever the state is zero. The first deal would still be right, because it gets an explicit seed. The second deal would depend on when it was dealt. The `EXPECT_NE` that compares the deals of games `a` and `c` would still pass, since it concerns a neighbouring non-zero seed.

For the running generator I start from state 1, because the following states are known numbers. After `SeedRandom(1)`, a call of `SeedRandom(0)` must answer 1. One draw moves the state to 16807, and a zero seed must then answer 16807. The next draw must give 282475249, which is 16807 times 16807. At present none of these zero-seed answers is checked. With the new test, a generator that restarts at zero fails on the first comparison, unless the clock happens to supply the same number.

A clock that stands still could hide part of the fault, because two reads of it would agree. I therefore call `t.host.Sleep(5000)` before the second zero seed. The headless host has a virtual clock that sleeping advances, so the test costs no real waiting. The same step matters more in the deal test, where two games are compared and both clocks probably start at the same value. Only `b` sleeps there, so a second deal seeded from the clock would make the two games differ.

The fresh generator needs its own `RandomSource`. Building a game may already seed the game's generator, and I do not want the test to depend on whether it does. The constructor takes a tick clock and a general generator, and the host supplies both, so the test can make a source directly. I expect its first state to lie from 1 to 2147483646, the range that `SeedRandom` documents for its state, and not a particular number, because how the tick count becomes a state is an implementation detail. A later zero seed must return the same state. A second source, first seeded after the sleep, must get a different one, which shows that the clock was really read.

For the deal, both games shuffle with 12345 and then with 0. Their second deals must be equal, and the second deal of `a` must differ from its first. The inequality is needed because a zero seed that simply repeated the previous deal would satisfy the equality in both games. I also count 13 cards in each seat of `a` after the second deal, because dealing into hands that already hold cards is a situation of its own. Comparing whole deals calls for all four hands at once, so a small helper, `AllHands`, joins the `GetCardsString` texts in seat order. It needs `<string>`, which I include directly.

I considered going further and shuffling the same game with 12345 again, expecting the first deal back. That rests on the deck being put back in order before each shuffle. This is probably so, but it is a separate question from what a zero seed does, so I leave it out. I also prefer separate tests to extra assertions in the existing ones, because a failing test name then says which part of the rule broke.

Nothing in the program has to change, since the new expectations follow the documented behaviour of `SeedRandom` and `ShuffleCards`. The opening comment should mention the zero seed as well, because the file then covers more than one seed giving one deal.

@@ -1,7 +1,9 @@
-// The seeded generator must give the same deal from the same seed on every machine.
+// The seeded generator must give the same deal from the same seed on every machine, and a zero
+// seed must carry on from where the generator stands.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "cards/random_source.h"
 #include "game/deck.h"
@@ -10,6 +12,14 @@
 #include "support/test_game.h"
 
 namespace {
+
+// The four hands in seat order, one line each, to compare whole deals at once.
+std::string AllHands(const TestGame& t) {
+    std::string text;
+    for (Seat seat : AllSeats())
+        text += t.game.Hands().GetCardsString(seat) + '\n';
+    return text;
+}
 
 // Each state is the previous one times 16807, modulo 2^31 - 1. From 1 come 16807 and then 16807 *
 // 16807 = 282475249; the third product is the first to pass the modulus and be reduced.
@@ -41,6 +51,33 @@
         EXPECT_GE(r, 0.0f);
         EXPECT_LE(r, 1.0f);
     }
+}
+
+TEST(SeededGenerator, ZeroSeedLeavesARunningStateAlone) {
+    TestGame t;
+    RandomSource& random = t.game.Random();
+    random.SeedRandom(1);
+    EXPECT_EQ(random.SeedRandom(0), 1);
+    random.RandomSingle(kSeededMode);
+    // The clock moves on, so that a state taken from it could not pass by standing still.
+    t.host.Sleep(5000);
+    EXPECT_EQ(random.SeedRandom(0), 16807);
+    random.RandomSingle(kSeededMode);
+    EXPECT_EQ(random.State(), 282475249);
+}
+
+TEST(SeededGenerator, ZeroSeedStartsAFreshGeneratorFromTheClock) {
+    TestGame t;
+    // Sources of their own: building the game may already have seeded the game's generator.
+    RandomSource early(t.host, t.host.Random());
+    const int32_t state = early.SeedRandom(0);
+    EXPECT_GE(state, 1);
+    EXPECT_LE(state, 2147483646);
+    t.host.Sleep(5000);
+    // The first source is running by now and keeps its state; a new one reads the later time.
+    EXPECT_EQ(early.SeedRandom(0), state);
+    RandomSource late(t.host, t.host.Random());
+    EXPECT_NE(late.SeedRandom(0), state);
 }
 
 TEST(SeededGenerator, RandomIntOrdersItsBoundsAndClampsAnExactOne) {
@@ -75,6 +112,22 @@
     EXPECT_NE(a.game.Hands().GetCardsString(kSouth), c.game.Hands().GetCardsString(kSouth));
 }
 
+TEST(Deal, ZeroSeedContinuesTheSameWayInEveryGame) {
+    TestGame a, b;
+    a.game.Deck().ShuffleCards(12345);
+    b.game.Deck().ShuffleCards(12345);
+    const std::string first = AllHands(a);
+    // Only one clock moves on: a second deal seeded from the clock would differ between the games.
+    b.host.Sleep(5000);
+    a.game.Deck().ShuffleCards(0);
+    b.game.Deck().ShuffleCards(0);
+    EXPECT_EQ(AllHands(a), AllHands(b));
+    // Repeating the first deal would satisfy the check above.
+    EXPECT_NE(AllHands(a), first);
+    for (Seat seat : AllSeats())
+        EXPECT_EQ(a.game.Hands().CountCards(seat), 13);
+}
+
 TEST(Deal, DealsOneCardAtATimeStartingLeftOfTheDealer) {
     TestGame t;
     // The dealer has to be set before the shuffle, because ShuffleCards also deals.
